The fresh draw in MiniGameDraw::Draw is hard to follow and to change. Two nested loops, one dense condition and a return from the innermost level mix three things: whose turn it is, which game may take one of the last two places, and when the games run out. It also searches the lists for main-stage games on every draw, although the answer matters only near the end of the show. Please restructure it so that each rule can be read by itself and that search happens only where it can decide something. Line-ups and the order of random numbers must stay exactly as they are.

Draw fills up to GAME_COUNT places, and the logic for a single place sits inside an inner loop over turns. That inner loop does everything at once. It checks whether both lists are empty, picks a list, draws and erases a game, works out whether a main-stage game is left, and then either stores the name and breaks or goes on to the next turn. The end of the whole draw is a return from the innermost level, while the end of one place is a break. A reader has to keep both exits in mind to see what happens when the lists run short.

The choice of list is the densest line. It joins the parity of turn, the emptiness of quizGames and the emptiness of actionGames in one conditional expression that puts the && in parentheses but relies on || binding tighter than the conditional operator. The rule itself is simple: an empty list hands its turn to the other, and otherwise even turns go to quiz games and odd turns to action games. The comment above the line has to work through turns 4 and 5 to make that clear, which suggests that the expression does not explain itself.

There is also needless work. mainStageLeft is computed after every erase, so HasMainStageGame runs over one or both lists for every game drawn. The condition that uses it starts with place < kFirstMainStagePlace, and kFirstMainStagePlace is GAME_COUNT - 2, which is 14. For places 0 to 13 the value therefore changes nothing. The cost is small with lists of this kind, but the eager computation also misleads, because it looks as if the main stage matters from the first place on.

I split the work along the rules. ListForTurn answers which list a turn draws from, with one early return for each empty list and the parity test last. DrawForPlace answers which game takes a place, or null when both lists are empty. Draw is then left with a single loop that asks for a game, stops on null and stores the name. Both helpers go into the anonymous namespace beside IsOnMainStage and HasMainStageGame, so the class declaration stays as it is, and the callers in the main menu and in the tests compile unchanged.

I considered merging the two loops into one that counts turns and derives the place from names.size(). That does not work directly, because each place starts again at the turn with its own number. After a drop at place 14, turn 15 fills that place, and place 15 then starts at turn 15 again instead of turn 16. A running turn counter would shift the alternation and so change line-ups. Keeping turn local to DrawForPlace and starting it at place preserves this. I also leave out a running count of main-stage games, since it would be one more piece of state to keep in step with every erase.

In DrawForPlace the main-stage search becomes the last operand of the condition. Short-circuit evaluation then skips it for places below kFirstMainStagePlace, and also whenever the drawn game is on the main stage itself. The search has no side effects, so skipping it cannot alter the result. The erase still comes before the search, because the question is whether a main-stage game is left besides the one just drawn.

Take place 14 with one quiz game on another stage and one action game on "MainStage". Today turn 14 is even and draws the quiz game, mainStageLeft is true, and the game is dropped. Turn 15 then draws the action game, which is stored. At place 15 both lists are empty, so Draw returns 15 names. With the new structure ListForTurn gives the quiz list for turn 14 and the action list for turn 15, so DrawForPlace drops the first game and returns the second. For place 15 it returns null, the loop breaks, and the result is the same 15 names.

The random sequence matters as much as the names, because a caller with a fixed generator sees any extra or missing draw. GetIndex is still called once per drawn game, with the size of the same list and in the same order. Null can only mean that both lists were empty when the place began: a game is dropped only while a main-stage game is left, so a drop never empties both lists. With no games at all, the first call returns null and Draw returns an empty vector, as it does today.

Since the outcome is meant to be identical, the present tests of Draw and Choose are the right check and need no new expectations. If one is added, it should pin the case above with a scripted generator, comparing both the names and the arguments passed to GetIndex. A second useful case has one list empty from the start, so that odd and even turns alike fall to the filled list. The comment at the top gets a sentence saying where the rules for one place are found, and kFirstMainStagePlace gets one stating what it means.

@@ -2,6 +2,7 @@
  * Picks the line-up of a show and keeps it in the progress record. Choose answers the stored names
  * while the record is in use; otherwise it has Draw take random games from both lists, stores the
  * result and marks the record in use, so a later call gets the same line-up.
+ * Draw fills the places in order; the rules for one place are in ListForTurn and DrawForPlace.
  */
 #include "gameflow/mainmenu/MiniGameDraw.h"
 
@@ -15,7 +16,19 @@
 {
 using MiniGameList = std::vector<const MiniGameDescription*>;
 
+// From this place on, a game from another stage is dropped while a main-stage game is left to draw.
 constexpr std::int32_t kFirstMainStagePlace = MiniGameDraw::GAME_COUNT - 2;
+
+// The list a turn draws from: quiz games on even turns, action games on odd ones. An empty list hands
+// its turn to the other.
+MiniGameList& ListForTurn(std::int32_t turn, MiniGameList& quizGames, MiniGameList& actionGames)
+{
+    if (quizGames.empty())
+        return actionGames;
+    if (actionGames.empty())
+        return quizGames;
+    return turn % 2 == 0 ? quizGames : actionGames;
+}
 
 bool IsOnMainStage(const MiniGameDescription* description)
 {
@@ -26,6 +39,26 @@
 {
     return std::any_of(games.begin(), games.end(), IsOnMainStage);
 }
+
+// The game for the place, taken off its list, or null when both lists are empty. The first turn has the
+// number of the place; a dropped draw moves on to the next turn.
+const MiniGameDescription* DrawForPlace(std::int32_t place, MiniGameList& quizGames, MiniGameList& actionGames,
+                                        RandomGenerator& random)
+{
+    for (std::int32_t turn = place; !quizGames.empty() || !actionGames.empty(); ++turn)
+    {
+        MiniGameList& games = ListForTurn(turn, quizGames, actionGames);
+        const auto drawn = games.begin() + random.GetIndex(static_cast<std::int32_t>(games.size()));
+        const MiniGameDescription* game = *drawn;
+        // Erased even if the draw is dropped below, so no list entry is drawn twice and the turns must
+        // come to an end.
+        games.erase(drawn);
+        if (place < kFirstMainStagePlace || IsOnMainStage(game) ||
+            !(HasMainStageGame(quizGames) || HasMainStageGame(actionGames)))
+            return game;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<String> MiniGameDraw::Draw(MiniGameList& quizGames, MiniGameList& actionGames, RandomGenerator& random)
@@ -33,28 +66,10 @@
     std::vector<String> names;
     for (std::int32_t place = 0; place < GAME_COUNT; ++place)
     {
-        // Even turns draw a quiz game while there is one; a dropped draw moves on to the next turn.
-        for (std::int32_t turn = place;; ++turn)
-        {
-            if (quizGames.empty() && actionGames.empty())
-                return names;
-            // An empty list hands its turn to the other. With both filled, turn 4 draws a quiz
-            // game and, if that is dropped, turn 5 an action game.
-            MiniGameList& games = (turn % 2 == 0 && !quizGames.empty()) || actionGames.empty() ? quizGames : actionGames;
-            const auto drawn = games.begin() + random.GetIndex(static_cast<std::int32_t>(games.size()));
-            const MiniGameDescription* game = *drawn;
-            // Erased even if the draw is dropped below, so no list entry is drawn twice and the
-            // turns must come to an end.
-            games.erase(drawn);
-            const bool mainStageLeft = HasMainStageGame(quizGames) || HasMainStageGame(actionGames);
-            // The last two places drop a game from another stage only while a main-stage game is
-            // left to draw.
-            if (place < kFirstMainStagePlace || IsOnMainStage(game) || !mainStageLeft)
-            {
-                names.push_back(game->name);
-                break;
-            }
-        }
+        const MiniGameDescription* game = DrawForPlace(place, quizGames, actionGames, random);
+        if (game == nullptr)
+            break;
+        names.push_back(game->name);
     }
     return names;
 }
